The page can send `togglePlay` with a `value` to ask for a definite state, but `toggleRole`, `toggleAutoRole` and `toggleStyleLink` always flip whatever is in force. A page acting on a stale state, or sending the same request twice, therefore ends up with the opposite of what it wanted.

Let these three messages take an optional `value` with the same meaning as in `togglePlay`. Without it they keep toggling. With it the role, the roles as a whole or the style link end up on or off as asked, and nothing changes if they already are. A malformed `value` changes nothing. `togglePlay` itself must behave as before.

Four messages here are toggles, and one of them can say more than "flip". `togglePlay` checks whether `value` is present. Without it, it calls `setPlaying(!c.isPlaying())`; with it, it reads a boolean and passes that on. The handlers for `toggleAutoRole` and `toggleStyleLink` do not even name their body parameter, and the tail of `handleToggleRoleMessage` decides purely on `found`. A `value` sent with any of those three is silently ignored.

The need comes from where the decision is made. The page draws its buttons from a state that the controller pushed earlier, while the controller flips the state in force when the message arrives. If the two differ, or if a request arrives twice, a flip goes the wrong way. Only the sender knows which state it wants, so the message has to be able to carry that.

Take `toggleRole` with `{"role": "bass", "value": true}` while bass and drums are in force. Today the loop finds bass, leaves it out of `next`, and `applyParam(57, ...)` receives the target role for drums alone, so a request to have bass on turns it off. With the new rule, the wanted state is true and `found` is true, so the handler returns before `applyParam` and both roles stay.

The style link shows the same fault. With the link on, `{"value": true}` on `toggleStyleLink` currently sends `0.0f` to address 80 and unlinks the styles. Under the new rule the wanted state equals `c.styleLinked()`, so no parameter is set. With the link off, the same message sends `1.0f`, which is also what a plain toggle does in that state.

The rule already exists inside the `togglePlay` lambda, comment included, so I move it into one helper, `requestedState`, which takes the body and the current state. It returns the opposite of the current state when `value` is missing, and otherwise whatever `fields::boolean` makes of the field. Copying the branch into three more handlers would leave four places to keep in agreement, and the part about malformed values is exactly the kind that gets lost in a copy.

The presence check has to stay in front of the read. By the rules in `message_fields.h`, a missing boolean field reads as false, so calling `fields::boolean` alone would turn every plain toggle into a request for "off". A field of the wrong kind gives `nullopt`, and the helper passes that through. Each handler then does nothing, so `{"value": "yes"}` is not mistaken for a toggle. Numbers follow the same field rules: 1 means on and 0 means off.

An alternative is to add separate messages that set a state. I decide against it because the dispatch table also feeds `messageTypes()`, which tests read, one of them a test of the page's own table. A new type would probably have to appear on the page's side at the same time. An optional field on an existing message keeps the set of types as it is and follows the precedent that `togglePlay` sets.

When the wanted state is already in force, the three handlers skip the setter instead of applying the same value again. This matters most for the style link, because the comment there says that switching the link on brings both styles to their mean. Setting 80 to `1.0f` again while linked might recompute that for no reason. `togglePlay` is different: it passes an explicit request to `setPlaying` today even when the state matches, and I keep that, since `setPlaying` may do something useful on a repeated call and changing it is not part of the need.

For `toggleAutoRole` the public handler takes no body, and its declaration lives in the header, so I leave its signature alone. The table row can work out the current state itself: the roles are on when `rolesForTargetRole` gives a non-empty list for the processor's target role. The row calls `handleToggleAutoRoleMessage()` only when the wanted state differs from that. A plain toggle always differs, so it still reaches the handler every time.

In `handleToggleRoleMessage` the body is already at hand, so the decision fits after the loop, where `found` is known. Without a `value` the wanted state is `!found`, so the early return never triggers and the role is appended exactly when it was absent, as now. An explicit off for a role that is not in the set returns early. An explicit off for one that is in the set uses `next` as the loop left it, without the role. The check for an unknown name comes first and stays first, so such a message is ignored whatever its `value` says.

The rest is small. The helper returns `std::optional<bool>`, so I include `<optional>` directly rather than rely on another header for it. The comment above `handleToggleRoleMessage` needs a sentence on the explicit form, because "adds or takes out" no longer covers a request that changes nothing. The table rows still return true on all paths, so a message that turns out to need no change is answered like one that does.

Tests should cover each of the three messages in four forms: no `value`, a `value` equal to the state in force, a `value` opposite to it, and a `value` of the wrong kind such as a string. For the roles, sending the same explicit request twice must leave `target_role_` where the first one put it. For the style link, an explicit on while linked must leave the coarse and fine styles untouched. For `togglePlay`, the toggle, the explicit request and the malformed value should be pinned as they behave today, because its code now goes through the shared helper.

@@ -2,6 +2,7 @@
 // order, then the onboarding object, then the page host's built-ins. After a
 // handled message the slow state goes out when it changed.
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "app/message_fields.h"
@@ -43,6 +44,15 @@
   return false;
 }
 
+// The state a toggle message asks for, given the state in force. Without a "value" the message is
+// a toggle and asks for the opposite; with one it is an explicit request, read by the rules of the
+// boolean fields, so 1 and 0 count too. A value that is present but of another kind gives nullopt:
+// the caller then changes nothing, so a malformed request is not taken for a toggle.
+std::optional<bool> requestedState(const json& body, bool current) {
+  if (!fields::present(body, "value")) return !current;
+  return fields::boolean(body, "value");
+}
+
 // The controller's types in dispatch order.
 const Route kRoutes[] = {
     {"param",
@@ -92,8 +102,13 @@
        return true;
      }},
     {"toggleAutoRole",
-     [](TamborilController& c, const json&) {
-       c.handleToggleAutoRoleMessage();
+     [](TamborilController& c, const json& body) {
+       // The roles count as on while at least one is in force. The handler always switches, so it
+       // is called only when the state asked for is not the present one; a plain toggle always
+       // gets there.
+       const bool on = !rolesForTargetRole(c.processor()->target_role_.load()).empty();
+       const auto wanted = requestedState(body, on);
+       if (wanted && *wanted != on) c.handleToggleAutoRoleMessage();
        return true;
      }},
     {"setMirror",
@@ -116,10 +131,13 @@
        return true;
      }},
     {"toggleStyleLink",
-     [](TamborilController& c, const json&) {
-       // Flips the link through the parameter setter, which also saves the flag and, when the link
-       // goes on, brings both styles to their mean.
-       c.applyParam(80, c.styleLinked() ? 0.0f : 1.0f);
+     [](TamborilController& c, const json& body) {
+       // Changes the link through the parameter setter, which also saves the flag and, when the
+       // link goes on, brings both styles to their mean. A request for the state already in force
+       // does not reach the setter, so it cannot move the styles.
+       const bool linked = c.styleLinked();
+       const auto wanted = requestedState(body, linked);
+       if (wanted && *wanted != linked) c.applyParam(80, *wanted ? 1.0f : 0.0f);
        return true;
      }},
     {"selectPreset",
@@ -194,14 +212,8 @@
      }},
     {"togglePlay",
      [](TamborilController& c, const json& body) {
-       // Without a value the message is a toggle; with one it is an explicit request. A value that
-       // is present but not a boolean changes nothing, so a malformed request is not taken for a
-       // toggle.
-       if (!fields::present(body, "value")) {
-         c.setPlaying(!c.isPlaying());
-       } else if (const auto play = fields::boolean(body, "value")) {
-         c.setPlaying(*play);
-       }
+       // An explicit request goes to setPlaying even when it matches the present state.
+       if (const auto play = requestedState(body, c.isPlaying())) c.setPlaying(*play);
        return true;
      }},
     {"resetModel",
@@ -302,7 +314,9 @@
 
 // Adds the named role to the current set or takes it out. The set is read back from the
 // processor's target role, not from last_roles_, so the toggle works on what is really in force.
-// An unknown name has bit 0 and is ignored.
+// An unknown name has bit 0 and is ignored. With a "value" the message is an explicit request: the
+// role ends up in the set for true and out of it for false, and a role that is already where it
+// should be changes nothing.
 void TamborilController::handleToggleRoleMessage(const json& body) {
   const std::string* role = fields::string(body, "role");
   const int bit = role ? roleBit(*role) : 0;
@@ -317,9 +331,13 @@
       next.push_back(name);
     }
   }
-  // A role that was not in the set is added at the end; one that was there has already been left
-  // out of next.
-  if (!found) next.push_back(*role);
+  // Without a value the state asked for is always the opposite of found, so only an explicit or a
+  // malformed request can end here.
+  const auto wanted = requestedState(body, found);
+  if (!wanted || *wanted == found) return;
+  // From here on the role changes sides: one that was not in the set is added at the end; one that
+  // was there has already been left out of next.
+  if (*wanted) next.push_back(*role);
   applyParam(57, static_cast<float>(targetRoleForRoles(next)));
 }
 
